Languages whose code has three letters are mistaken for other languages when the default encodings are chosen. Konkani, tagged "kok-IN", is read as "ko", so a Konkani user starts with the Korean encodings ticked, and "fil" is named as Finnish. A language should be recognised by its whole code, both when the user's preferred languages are collected and when a language's word is looked up. The preferred languages must remain two-letter codes, so a language that has no such code should be passed over and the next one should count instead.

Both places that turn a language tag into a code do it with left(2).toLower(). In preferredLanguages() the tag comes from QLocale::system().uiLanguages(), and in languageWord() it is the languageCode argument. Taking two characters is right only while the language part of the tag has exactly two letters. BCP 47 tags also carry three-letter codes for languages that have no two-letter one, and for those the truncation yields a different code, which often belongs to another language.

The size check in preferredLanguages() does not catch this. It runs on the truncated string, so the only tags it rejects are those shorter than two letters. Take the tags "kok-IN" and "en-IN". Today the first becomes "ko", passes the check and is stored, so the list is "ko", "en". languageWord("ko") under an English locale gives "Korean", which matches the names of the Korean encodings. The user never asked for Korean, and the wrong entry also uses up one of the two languages that decide the default ticks.

languageWord() has the same fault on its own, because it truncates whatever it is given. languageWord("fil") looks up "fi" and answers "Finnish", and "kok" answers "Korean". Mending only preferredLanguages() would leave that public function wrong for any caller that passes a tag such as "kok-IN", so both must read the tag in the same way. One helper in the anonymous namespace, languageCodeOf(), keeps the two from drifting apart.

I could cut the tag at the first "-" or "_" by hand, but ICU already has uloc_getLanguage() in the header this file includes for uloc_getDisplayLanguage(). It accepts both separators and returns the code in lower case. It also reduces a three-letter code to its two-letter equivalent where one exists, so "deu" still becomes "de" and keeps its "Western" word. A plain cut would give "deu", which is not in kWesternLanguages. The error handling can follow the pattern already used in languageWord(): a UErrorCode, then a test for failure or an empty length.

The next question is what preferredLanguages() does with "kok". Its contract in the header is a list of two-letter codes without repeats, so returning "kok" would break that promise. Once the code is no longer truncated, the existing size test does the right thing and skips the language. With the same two tags the new result is just "en", and a third preferred language, say Japanese, moves up into the first two. I prefer that to a slot held by a language whose word would match no encoding name. The cost is that a three-letter variety of a larger language, such as "arz", no longer lands on "ar" by accident of spelling.

languageWord() has no such restriction, so it can use the longer code. For "kok" the loop over kWesternLanguages finds nothing and ICU is asked for the name of "kok", which is "Konkani" in English. For "fil" it is "Filipino". Neither word should match an encoding name, which is the correct outcome. Ordinary input stays as it is: "de-DE" and "DE" still reduce to "de" and give the translated "Western", and "ja" still gives "Japanese" under an English locale.

If ICU cannot read a tag, the helper returns an empty string. In preferredLanguages() an empty string fails the size test, so the tag is skipped just as one that is too short is today. A user whose only languages have three-letter codes gets an empty list, which can already happen when every tag is too short. The comments about the first two letters and about the user's first two languages become inaccurate, so they have to be reworded too.

A test should pin down languageWord(), since preferredLanguages() depends on the system locale. Under an English locale, "kok" should give "Konkani" rather than "Korean", "fil" should not give "Finnish", and "de-DE", "de_DE" and "deu" should all give "Western". It is also worth checking that the default encodings for "kok" include no Korean ones, while those for "ko" still do.

@@ -2,8 +2,9 @@
  * Holds the table of text encodings the program offers, keyed by stable numbers, and the rules for
  * which of them are ticked by default. Encodings::all() keeps only the candidates TextCodec knows,
  * so its rows can skip candidates, and every lookup searches that filtered table. Default ticks
- * come from the user's first two languages, matched as words against the translated encoding
- * names. Stored ticks are read back by display or source name. LineBreaks maps line break styles
+ * come from the user's first two languages that have a two-letter code, matched as words against
+ * the translated encoding names. A language is read from its whole code, so "kok" is not taken
+ * for "ko". Stored ticks are read back by display or source name. LineBreaks maps line break styles
  * to menu titles and separator bytes.
  */
 #include "platform/encodings.h"
@@ -101,6 +102,20 @@
     return QCoreApplication::translate("Encodings", sourceName);
 }
 
+// The language code of a tag such as "de-DE" or "kok_IN", in lower case and without the script and
+// region. ICU shortens a three-letter code to the two-letter one where the language has both
+// ("deu" gives "de"); other three-letter codes stay whole. Empty when ICU cannot read the tag.
+QString languageCodeOf(const QString &tag)
+{
+    char buffer[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = uloc_getLanguage(tag.toLatin1().constData(), buffer,
+                                        int(std::size(buffer)), &status);
+    if (U_FAILURE(status) || length <= 0)
+        return QString();
+    return QString::fromLatin1(buffer, length);
+}
+
 } // namespace
 
 QString Encoding::name() const
@@ -172,9 +187,11 @@
 {
     QStringList codes;
     for (const QString &tag : QLocale::system().uiLanguages()) {
-        // Only the first two letters count: "de-DE", "en-US" and "de-AT" give "de" and "en". A tag
-        // shorter than two letters is skipped.
-        const QString code = tag.left(2).toLower();
+        // Only the language part counts: "de-DE", "en-US" and "de-AT" give "de" and "en". A
+        // language without a two-letter code is skipped, so that the next one counts instead;
+        // cutting its code short would name another language ("kok", Konkani, is not "ko",
+        // Korean).
+        const QString code = languageCodeOf(tag);
         if (code.size() == 2 && !codes.contains(code))
             codes.append(code);
     }
@@ -183,7 +200,9 @@
 
 QString Encodings::languageWord(const QString &languageCode)
 {
-    const QString code = languageCode.left(2).toLower();
+    // A full tag is accepted too. A three-letter code is kept whole, so "fil" is named as Filipino
+    // and not, by its first two letters, as Finnish.
+    const QString code = languageCodeOf(languageCode);
     for (const char *western : kWesternLanguages) {
         if (code == QLatin1String(western))
             return translated(QT_TRANSLATE_NOOP("Encodings", "Western"));
